Looking up a query parameter does more work than it needs to. For each parameter up to the one that matches, QueryValue decodes the name into a new string just to compare it, and when a name or value has a malformed escape, it builds an error message that it then drops. Handlers that read several parameters from a long query repeat this work on each call. Parameters that do not match should be passed over without building strings or errors, and unescaped stretches of text should be copied in bulk when decoding. Lookup results, decoded text and error messages must stay exactly as they are.

QueryValue parses raw_query again on every call. For each pair it runs PercentDecode on the part before '=' and compares the returned string with key. That string has no other use: if the names differ, it is destroyed and the loop goes on. The cost of a lookup therefore grows with the number and length of the names in front of the wanted one, although the caller only wants one value. Handlers do ask for several parameters of one request; the storage fake in the tests, for example, reads partNumber, uploadId and X-Signature through separate calls.

Malformed escapes cost even more. PercentDecode reports one by building "invalid URL escape " plus the offending text and wrapping it in an Error. QueryValue never looks at that error, neither for a name nor for a value, because it only tests whether the result holds a string. The message is worth having for callers that return the error, but here it is formatted and thrown away.

The cause is that decoding exists only in one form, as a function that turns a whole input into a whole string or an Error. Comparison does not need that. It needs the decoded bytes in order and the chance to stop at the first difference. So I want the decoding rules in something that hands out decoded pieces, with string building and comparison as two separate users of it.

I call that piece EscapeScanner. Its Next returns either a run of bytes that stand for themselves, as a view into the input, or the single byte that an escape or a '+' stands for. An empty piece means that the scan has ended, and bad_escape then tells a clean end from a malformed escape, since it is empty after a clean end and holds at least the '%' otherwise. Returning runs instead of single bytes also helps the string builder. PercentDecode currently pushes bytes one at a time, while with runs a text without escapes goes into out with one append.

A smaller alternative is to decode only those names that contain '%' or '+', and to compare the others directly. That helps the common case, but it leaves the discarded error in place and adds a second path through the comparison that must agree with the first. Another is to parse raw_query once and keep the pairs in the Request. That needs a new field in the type, and the answer would no longer follow raw_query when somebody changes it, which the comment in QueryValue promises. Comparing in place keeps that promise and stores nothing.

A third option is a separate comparison loop that repeats the escape rules. I reject it because the rules have details that are easy to get slightly wrong in a second copy: the bounds check near the end, the case where '+' is a space, and the fact that a decoded byte is never examined again. With a single scanner, a name that compares equal to key is by construction a name that PercentDecode would have turned into key.

The comparison, DecodesTo, consumes the expected text while it scans. Each piece must be a prefix of what is left of want, and that prefix is then cut off. At the end two things must hold: nothing of want is left, and the scan did not stop at a malformed escape. The second condition matters because QueryValue skips a pair whose name has a bad escape, even when the text before the escape equals the key.

Take raw_query "name=a+long+report+title&partNumber=7" and a lookup of "partNumber". The present code decodes "name" into a string, finds that it differs, decodes "partNumber" into another string, finds it equal, and decodes "7". The new code gets the run "name" from the scanner, sees that "partNumber" does not start with it and moves on without making a string. The second name is a single run that uses up the whole key, so the value "7" is decoded and returned. Both give "7", but the new code builds one string where the present code builds three.

Now take "%zz=1&ab%=2&a%62=3" and a lookup of "ab". The present code builds the errors "invalid URL escape %zz" and "invalid URL escape %", discards both, decodes "a%62" to "ab" and returns "3". In the new code the first name stops at once with a bad escape while "ab" is still unmatched, so it is refused. The second name matches "ab" completely and then stops at the lone '%', so the bad_escape check refuses it. The third yields "a" and then the decoded 'b', which uses up the key, and the result is again "3". No error is built on the way.

Values need the same care. If the first matching pair has a malformed value, QueryValue goes on to later pairs with the same name, so "x=%4&x=ok" must keep giving "ok". I therefore share a helper, AppendDecoded, that fills a string and returns false at a malformed escape, leaving it to the caller whether an error is wanted. PercentDecode turns false into the Error, and QueryValue just carries on. The string that receives a value is declared inside the loop, so the partial text of a bad value cannot leak into the next attempt. Such a value may still cost a buffer, which I accept because it needs a matching name.

The bounds stay as they are. Today a '%' at index i needs i + 2 to be below the size, which is the same as having more than two bytes left from the '%' onward. The scanner drops consumed text from the front, so the check becomes rest_.size() > 2. For "a%4" the run "a" comes first, then "%4" is left with size 2, and the escape fails. The quoted text is still up to three bytes starting at the '%', so the message remains "invalid URL escape %4". PathUnescape callers, among them the router, should see neither different text nor different errors.

A few boundary cases are worth checking by hand. An empty name matches an empty key, because the scan ends at once with nothing left to match and no bad escape. A bare name without '=' still returns an empty string through its existing branch, which I leave alone. "%2541" still decodes to "%41", because the three bytes of the escape are consumed together and the produced '%' never goes back into the input. When plus_is_space is false, '+' is not among the bytes that end a run, so it is copied like any other character.

One hazard is new: the piece for a decoded escape points at a char inside the scanner, so it is valid only until the next call to Next. Both users finish with a piece before they ask for another. A copied scanner could still invite mistakes with such a view, so I delete the copy operations, and I state the lifetime in the comment. The comment at the top of the file should also describe the piecewise decoding.

Tests should pin down results rather than allocations. Useful cases are an encoded name matching a plain key, a key that is only a prefix of a name and the reverse, a name equal to the key up to a truncated escape, a bad value followed by a good one under the same name, and '+' in both names and values. For PathUnescape I would check a plain text, a text with escapes at the start and end, "%2541", a kept '+', and the exact messages for "a%4" and "%zz". All of these should hold before and after the rewrite, which makes them a fair check that only the amount of work changes.

@@ -2,7 +2,9 @@
  * Implements the request helpers declared beside the Request and ResponseWriter types: percent
  * decoding for targets and queries, request body limiting, plain-text error answers and status
  * reason phrases. SetTarget fills path, raw_path and raw_query from a request target. QueryValue
- * and PathValue then only read those fields. MaxBytes puts a MaxBytesReader in place of the
+ * and PathValue then only read those fields. Escapes are decoded piece by piece, so QueryValue
+ * compares parameter names where they stand in raw_query and builds a string only for the value
+ * of a name that matches. MaxBytes puts a MaxBytesReader in place of the
  * request body for one handler call, and that reader keeps its own count of the bytes still
  * allowed.
  */
@@ -15,33 +17,93 @@
 namespace platform::http {
 namespace {
 
+// Walks through percent-encoded text and hands out the decoded bytes in pieces, without
+// allocating. This is the one place that knows the escape rules; PercentDecode and DecodesTo
+// only differ in what they do with the pieces.
+class EscapeScanner {
+ public:
+  // With plus_is_space a '+' stands for a space, otherwise for itself.
+  EscapeScanner(std::string_view s, bool plus_is_space)
+      : rest_(s), specials_(plus_is_space ? "%+" : "%") {}
+  // A piece may point into the scanner, so a copy would invite dangling views.
+  EscapeScanner(const EscapeScanner&) = delete;
+  EscapeScanner& operator=(const EscapeScanner&) = delete;
+
+  // The next piece: a run of bytes that stand for themselves, or the single byte that an escape
+  // or a '+' stands for. Empty when the scan is over, either at the end of the text or at a
+  // malformed escape; bad_escape() tells which. A piece is valid until the next call.
+  std::string_view Next() {
+    if (rest_.empty()) return {};
+    size_t run = std::min(rest_.find_first_of(specials_), rest_.size());
+    if (run > 0) {
+      std::string_view piece = rest_.substr(0, run);
+      rest_.remove_prefix(run);
+      return piece;
+    }
+    if (rest_[0] == '+') {
+      rest_.remove_prefix(1);
+      return " ";
+    }
+    // A '%' needs two more bytes. Near the end of the text both digits are taken as -1, so the
+    // escape fails; e.g. "a%4" leaves "%4" here, whose size 2 is not above 2.
+    int hi = rest_.size() > 2 ? HexDigitValue(rest_[1]) : -1;
+    int lo = rest_.size() > 2 ? HexDigitValue(rest_[2]) : -1;
+    if (hi < 0 || lo < 0) {
+      // substr clamps at the end, so a truncated escape such as "%4" is kept as it stands.
+      bad_escape_ = rest_.substr(0, 3);
+      return {};
+    }
+    // E.g. "%2F" gives hi 2 and lo 15, so 47, which is '/'. The decoded byte never goes back into
+    // rest_, so "%2541" gives "%41", not "A".
+    decoded_ = static_cast<char>(hi * 16 + lo);
+    rest_.remove_prefix(3);
+    return std::string_view(&decoded_, 1);
+  }
+
+  // The malformed escape that ended the scan, at most three bytes from its '%' on; empty when
+  // there was none.
+  std::string_view bad_escape() const { return bad_escape_; }
+
+ private:
+  std::string_view rest_;      // not scanned yet
+  std::string_view specials_;  // the bytes that end a run
+  std::string_view bad_escape_;
+  char decoded_ = 0;  // what the last escape stood for
+};
+
+// Appends everything scan still has to out. False when a malformed escape ended the scan; out
+// then holds the text before it.
+bool AppendDecoded(EscapeScanner& scan, std::string& out) {
+  for (std::string_view piece = scan.Next(); !piece.empty(); piece = scan.Next()) {
+    out.append(piece);
+  }
+  return scan.bad_escape().empty();
+}
+
 // Decodes %XX escapes, and '+' as a space when plus_is_space.
 Result<std::string> PercentDecode(std::string_view s, bool plus_is_space) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '+' && plus_is_space) {
-      out.push_back(' ');
-    } else if (s[i] == '%') {
-      // A '%' needs two more bytes. Near the end of s both digits are taken as -1, so the escape
-      // fails; e.g. in "a%4" at i=1, i+2 is 3, which is not below the size 3.
-      int hi = i + 2 < s.size() ? HexDigitValue(s[i + 1]) : -1;
-      int lo = i + 2 < s.size() ? HexDigitValue(s[i + 2]) : -1;
-      if (hi < 0 || lo < 0) {
-        // substr clamps at the end, so a truncated escape such as "%4" is quoted as it stands. The
-        // whole decode fails and no partial output is returned.
-        return Fail("invalid URL escape " + std::string(s.substr(i, 3)), ErrorKind::kInvalid);
-      }
-      // E.g. "%2F" gives hi 2 and lo 15, so 47, which is '/'. The loop never looks at a decoded
-      // byte again, so "%2541" gives "%41", not "A".
-      out.push_back(static_cast<char>(hi * 16 + lo));
-      // Skips the two hex digits; the loop's ++i then moves past the second one.
-      i += 2;
-    } else {
-      out.push_back(s[i]);
-    }
+  EscapeScanner scan(s, plus_is_space);
+  if (!AppendDecoded(scan, out)) {
+    // The whole decode fails and no partial output is returned.
+    return Fail("invalid URL escape " + std::string(scan.bad_escape()), ErrorKind::kInvalid);
   }
   return out;
+}
+
+// Whether s is well-formed and decodes to exactly want. Gives the answer that comparing the result
+// of PercentDecode would give, but stops at the first difference and builds no string or Error.
+bool DecodesTo(std::string_view s, bool plus_is_space, std::string_view want) {
+  EscapeScanner scan(s, plus_is_space);
+  for (std::string_view piece = scan.Next(); !piece.empty(); piece = scan.Next()) {
+    if (!want.starts_with(piece)) return false;
+    // want keeps only what the pieces still to come must match.
+    want.remove_prefix(piece.size());
+  }
+  // Both checks are needed: "a" leaves the 'b' of "ab" over, and "ab%" matches "ab" but then ends
+  // in a malformed escape.
+  return want.empty() && scan.bad_escape().empty();
 }
 
 }  // namespace
@@ -62,17 +124,19 @@
     std::string_view pair = rest.substr(0, amp);
     rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
     size_t eq = pair.find('=');
-    auto k = PercentDecode(pair.substr(0, eq), /*plus_is_space=*/true);
-    // Keys are decoded before comparing, so "a%62=1" matches "ab". A pair whose key has a bad
-    // escape is skipped.
-    if (!k || *k != key) continue;
+    // Keys are compared in their decoded form, so "a%62=1" matches "ab". A pair whose key has a
+    // bad escape is skipped.
+    if (!DecodesTo(pair.substr(0, eq), /*plus_is_space=*/true, key)) continue;
     // A bare key such as "?flag" counts as present with an empty value, which the caller cannot
     // tell apart from an absent key.
     if (eq == std::string_view::npos) return {};
-    auto v = PercentDecode(pair.substr(eq + 1), /*plus_is_space=*/true);
+    std::string_view raw_value = pair.substr(eq + 1);
+    EscapeScanner scan(raw_value, /*plus_is_space=*/true);
+    std::string value;
+    value.reserve(raw_value.size());
     // A value with a bad escape is passed over, and the search goes on to later pairs with the
-    // same key.
-    if (v) return *v;
+    // same key. Nobody would see an Error here, so none is built.
+    if (AppendDecoded(scan, value)) return value;
   }
   return {};
 }
